The vehicle tests show that a CarTuning is stored and that bad values are replaced, but they only ever drive the default bus. If the controller ignored a tuned value, no test would notice. We want driving tests showing that a tuned top speed and reverse limit hold, that a weakened pedal or handbrake takes longer to stop the car without affecting the other, that the turning radius, lateral grip and steering rate shape the turn, and that a car whose bad values were replaced still pulls away and turns. The existing limits for the default bus must stay as strict as they are.

The tuning test today stops at the stored numbers. After SetTuning it checks that the log mentions the wheelbase, that `tuning().wheelbase` and `tuning().maximumSpeed` equal the defaults, and that `maximumReverseSpeed` is still 10. Those checks read the values back and nothing more. A controller that kept the struct faithfully but moved the vehicle by some fixed numbers would pass them.

The driving checks around it have the same blind spot. The braking test builds a vehicle, launches it at 50 km/h and holds one brake, without ever calling SetTuning. The TurningRadius helper likewise adds a vehicle and goes straight to the CruiseDriver. Both therefore measure the default bus, and their limits say nothing about whether a tuned value reaches the motion.

This matters because CarTuning is the whole description of how a vehicle drives. It holds the governor limits, both brake decelerations, the minimum turning radius, the lateral grip and the steering rate as separate fields. If two of them were swapped, or one were read from a default, only a test that changes a field and then drives would show it.

I want the tests to measure motion, because motion is what a tuning exists for. Checking more getters after SetTuning would be cheaper, but it would repeat the kind of check that already exists. Stepping CarModel directly is another option, since its header describes it as the part that does the arithmetic. That would skip the route from SetTuning through the controller to the rigid body, however, and this route is exactly what I want covered.

The braking test fits a table well. The default pedal and handbrake keep their 2 to 4 seconds, their 30 m limit and the check that the car is still at 0 two seconds later. The tuned rows then go through the same steps, so a weak brake also has to reach a true standstill and hold it. I label each row with a short text, because the `input.handbrake` flag that marks a failure now could not tell a default row from a tuned one.

The arithmetic for those rows is simple. 50 km/h is 13.9 m/s, and the default pedal of 4.5 m/s² alone stops the car in about 3.1 s, inside the present window. With `brakeDeceleration` at 2, the pedal alone needs about 6.9 s. Rolling resistance and engine braking would bring that down to roughly 5.8 s if both act during braking, so a window of 5 to 7.5 s holds in either case. A steady stop lasting 7.5 s covers about 52 m, hence the 55 m limit.

I also want the fields shown to be independent. Weakening the handbrake must leave the pedal inside 2 to 4 s, and weakening the pedal must leave the handbrake there too. If the two decelerations were crossed, the default rows might still pass, because 4.5 and 6 m/s² both stop the car within the same window. The crossed rows are what separate them.

For turning, the helper already waits 15 s before it measures a steady path, and I want to reuse that instead of writing a second measurement. An optional tuning with a default value keeps the calls that pass only speed and steer valid. Those calls then apply a default CarTuning explicitly, which should be the tuning a fresh controller already has, so their radii should not change.

The radius at low speed should follow `minimumTurningRadius`. That field describes the rear axle, while the helper measures the path of the vehicle's origin, which lies 2.5 m ahead of it. With a radius of 12 m the origin should draw a circle of about 12.3 m, so I ask for 11.5 to 13.5 m. The default of 9 m would give about 9.3 m and fall well outside that.

At 50 km/h the lateral grip decides. 13.9 squared over 4.5 is about 43 m, and halving the grip to 2.25 gives about 86 m. I use 60 to 120 m for that row, which a vehicle still using the default grip would miss. Two more rows cross the fields again: less grip at 8 km/h should leave the tight circle alone, because that speed needs only about 0.5 m/s² sideways, and a larger minimum radius should not matter at 50 km/h, where grip already demands more.

The steering rate is defined as steering travel per second with full lock at 1, so the time to reach the lock is one over the rate: half a second at 2 and a whole second at 1. I check both directions and allow 0.1 s, because the fixed step of 0.02 s and the 1/60 s frames do not line up. The comparison uses 0.99 instead of exactly 1, so that rounding in the accumulated steps cannot decide the result. I also check the sign of `steerAngle()`, which is documented as positive to the right.

For the speed limits I run one tuning in both gears, 40 km/h forward and 10 km/h in reverse. Sampling the peak over the whole minute catches an overshoot that the final speed would hide, and the final signed speed must come within 1 km/h of the limit in the right direction. A controller that used the default limits would run on towards 90 or 20 and fail the peak check. One that applied the forward limit in both gears would fail it in reverse.

The bad-tuning test needs one more step of its own. Its values are already shown to be replaced, but the vehicle never moves afterwards. Holding throttle and right steer for five seconds should leave it faster than 10 km/h and turned by more than 0.2 rad. If the infinite wheelbase still reached the model it would probably not turn at all, and a top speed of -5 would probably keep it from pulling away, so these two checks cover both replacements as they drive.

The tuned numbers have to be ones that validation accepts, because a rejected value would silently become the default. I keep them moderate for that reason, all plausible for a slow or heavy vehicle, though the exact accepted ranges still have to be checked in the validation code. If a range were narrower than I assume, the tuned rows would fail instead of passing quietly, which is the safer way round. The opening comment of the tests lists what they cover, so it should mention tuning as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for how a CarController drives its rigid body: pulling away, braking, steering, coasting,
- * reversing, hitting walls, handling bad input, and which car counts as the player's. Each test
- * builds its own VehicleScene, most feed input through a driver component, then run simulated
- * seconds and read speed, heading, position or the log. Speeds are in km/h and distances in
- * metres; an unturned car faces +Z with +X to its right. Many checks are ranges that leave room
- * for tuning, while a check against exactly 0 asks for a true standstill.
+ * reversing, hitting walls, obeying its tuning, handling bad input, and which car counts as the
+ * player's. Each test builds its own VehicleScene, most feed input through a driver component, then
+ * run simulated seconds and read speed, heading, position or the log. Speeds are in km/h and
+ * distances in metres; an unturned car faces +Z with +X to its right. Many checks are ranges that
+ * leave room for tuning, while a check against exactly 0 asks for a true standstill.
  */
 #include "platform/packages/vehicle/car_controller.h"
 
@@ -53,32 +53,52 @@
 TEST(CarController, BrakesFirmlyButNotAtOnce) {
   // The pedal and the handbrake are tried one at a time, so each has to stop the car without help
   // from the other.
-  const VehicleInput brakes[] = {{.brake = 1.f}, {.handbrake = true}};
-  for (const VehicleInput& input : brakes) {
+  struct Case {
+    const char* what;
+    VehicleInput input;
+    CarTuning tuning;
+    double minSeconds, maxSeconds;
+    float maxMetres;
+  };
+  const VehicleInput pedal{.brake = 1.f};
+  const VehicleInput handbrake{.handbrake = true};
+  // From 13.9 m/s, a steady stop in the longest time allowed covers 13.9 * 4 / 2 = 27.8 m, or 52 m
+  // in 7.5 s, each just inside its limit.
+  const Case cases[] = {
+      {"pedal", pedal, {}, 2.0, 4.0, 30.f},
+      {"handbrake", handbrake, {}, 2.0, 4.0, 30.f},
+      // At 2 m/s² the brake alone needs 6.9 s; the car's own resistance may shorten that a little.
+      {"weak pedal", pedal, {.brakeDeceleration = 2.f}, 5.0, 7.5, 55.f},
+      {"weak handbrake", handbrake, {.handbrakeDeceleration = 2.f}, 5.0, 7.5, 55.f},
+      // Weakening one brake leaves the other as strong as before.
+      {"pedal beside a weak handbrake", pedal, {.handbrakeDeceleration = 2.f}, 2.0, 4.0, 30.f},
+      {"handbrake beside a weak pedal", handbrake, {.brakeDeceleration = 2.f}, 2.0, 4.0, 30.f},
+  };
+  for (const Case& c : cases) {
     VehicleScene s;
     CarController* car = s.AddVehicle();
+    car->SetTuning(c.tuning);
     s.Run(0.1);
     Launch(*car, 50.f);
-    DriverOf(*car).Set(input);
+    DriverOf(*car).Set(c.input);
     const float startZ = car->transform().position().z;
     // Waits for exactly 0, so braking must end in a full stop and not just creep towards one.
     const double stopped = s.RunUntil([&] { return car->speed() == 0.f; }, 20.0);
-    EXPECT_GE(stopped, 2.f) << input.handbrake;
-    EXPECT_LE(stopped, 4.f) << input.handbrake;
-    // From 13.9 m/s, a steady stop in the longest time allowed covers 13.9 * 4 / 2 = 27.8 m, just
-    // inside the limit.
-    EXPECT_LT(car->transform().position().z - startZ, 30.f) << input.handbrake;
+    EXPECT_GE(stopped, c.minSeconds) << c.what;
+    EXPECT_LE(stopped, c.maxSeconds) << c.what;
+    EXPECT_LT(car->transform().position().z - startZ, c.maxMetres) << c.what;
     // With the brake still held, a force that kept acting after the stop would push the car
     // backwards here.
     s.Run(2.0);
-    EXPECT_EQ(car->speed(), 0.f) << input.handbrake;  // and it stays stopped
+    EXPECT_EQ(car->speed(), 0.f) << c.what;  // and it stays stopped
   }
 }
 
 // Radius of the path the vehicle's origin draws over a few seconds of steady turning.
-float TurningRadius(float kmh, float steer) {
-  VehicleScene s;
-  CarController* car = s.AddVehicle();
+float TurningRadius(float kmh, float steer, const CarTuning& tuning = {}) {
+  VehicleScene s;
+  CarController* car = s.AddVehicle();
+  car->SetTuning(tuning);
   // Takes over from the player driver and holds a target speed, so the radius is measured at a
   // steady speed and not while accelerating.
   auto* bot = car->gameObject().AddComponent<CruiseDriver>();
@@ -129,6 +149,28 @@
   }
 }
 
+TEST(CarController, TunedLockAndGripShapeTheTurn) {
+  struct Case {
+    const char* what;
+    float kmh;
+    CarTuning tuning;
+    float minRadius, maxRadius;
+  };
+  const Case cases[] = {
+      // The tuned radius is the rear axle's; the origin, 2.5 m ahead of it, draws about 12.3 m.
+      {"wider lock at low speed", 8.f, {.minimumTurningRadius = 12.f}, 11.5f, 13.5f},
+      {"wider lock at speed, where grip decides", 50.f, {.minimumTurningRadius = 12.f}, 30.f, 60.f},
+      // 13.9 m/s squared over 2.25 m/s² is 86 m, twice what the default grip allows.
+      {"half the grip at speed", 50.f, {.lateralGrip = 2.25f}, 60.f, 120.f},
+      {"half the grip at low speed, where the lock decides", 8.f, {.lateralGrip = 2.25f}, 8.5f, 10.f},
+  };
+  for (const Case& c : cases) {
+    const float r = TurningRadius(c.kmh, 1.f, c.tuning);
+    EXPECT_GE(r, c.minRadius) << c.what;
+    EXPECT_LE(r, c.maxRadius) << c.what;
+  }
+}
+
 TEST(CarController, SteersRightForPositiveSteerAndLeftForNegative) {
   for (float steer : {1.f, -1.f}) {
     VehicleScene s;
@@ -139,6 +181,26 @@
     // gives 0.3.
     EXPECT_GT(Heading(car->gameObject()) * steer, 0.2f) << steer;
     EXPECT_GT(car->transform().position().x * steer, 0.f) << steer;
+  }
+}
+
+TEST(CarController, WheelsReachTheLockAtTheTunedRate) {
+  for (float rate : {2.f, 1.f}) {
+    for (float steer : {1.f, -1.f}) {
+      VehicleScene s;
+      CarController* car = s.AddVehicle();
+      CarTuning t;
+      t.steeringRate = rate;
+      car->SetTuning(t);
+      s.Run(0.1);
+      EXPECT_EQ(car->steering(), 0.f) << rate << ", steer " << steer;
+      DriverOf(*car).Set({.throttle = 1.f, .steer = steer});
+      // The rate is travel per second and full lock is 1, so the lock takes 1 / rate seconds. The
+      // slack covers the fixed steps and the frames not lining up.
+      const double toLock = s.RunUntil([&] { return car->steering() * steer >= 0.99f; }, 5.0);
+      EXPECT_NEAR(toLock, 1.0 / rate, 0.1) << rate << ", steer " << steer;
+      EXPECT_GT(car->steerAngle() * steer, 0.f) << rate << ", steer " << steer;
+    }
   }
 }
 
@@ -259,6 +321,28 @@
   EXPECT_GT(car->signedSpeed(), -20.f);
   s.Run(5.0);
   EXPECT_GT(car->signedSpeed(), 5.f);
+}
+
+TEST(CarController, TunedSpeedLimitsHoldInBothGears) {
+  struct Case {
+    VehicleGear gear;
+    float direction, limitKmh;
+  };
+  for (const Case c : {Case{VehicleGear::Drive, 1.f, 40.f}, Case{VehicleGear::Reverse, -1.f, 10.f}}) {
+    VehicleScene s;
+    CarController* car = s.AddVehicle();
+    CarTuning t;
+    t.maximumSpeed = 40.f;
+    t.maximumReverseSpeed = 10.f;
+    car->SetTuning(t);
+    DriverOf(*car).RequestGear(c.gear);
+    DriverOf(*car).SetThrottle(1.f);
+    float fastest = 0.f;
+    // Never done, so that the peak of the whole minute is seen and not only the final speed.
+    s.RunUntil([&] { fastest = std::max(fastest, car->speed()); return false; }, 60.0);
+    EXPECT_LE(fastest, c.limitKmh + 0.01f) << c.limitKmh;
+    EXPECT_GE(car->signedSpeed() * c.direction, c.limitKmh - 1.f) << c.limitKmh;
+  }
 }
 
 TEST(CarController, StaticWallStopsItEvenAtTopSpeed) {
@@ -382,6 +466,13 @@
   EXPECT_EQ(car->tuning().wheelbase, CarTuning{}.wheelbase);
   EXPECT_EQ(car->tuning().maximumSpeed, CarTuning{}.maximumSpeed);
   EXPECT_EQ(car->tuning().maximumReverseSpeed, 10.f);  // good values are kept
+
+  // The car must also drive by the replaced values: it pulls away despite the negative top speed
+  // and turns despite the endless wheelbase.
+  DriverOf(*car).Set({.throttle = 1.f, .steer = 1.f});
+  s.Run(5.0);
+  EXPECT_GT(car->speed(), 10.f);
+  EXPECT_GT(Heading(car->gameObject()), 0.2f);
 }
 
 TEST(CarController, MissingBodyIsReportedNotFatal) {
